Three lifecycle tests change state that belongs to the whole process: two put an extra sink into the host's log sink list, and the log time test switches the TZ zone. Each undoes its change by hand with a statement later in the test body, so an exception in between skips the cleanup, and the changed state can reach later tests. The time test is also bent around that cleanup, with variables and assertions kept outside the server's block. Make the restoration automatic however the test ends, and simplify these tests accordingly. What they check must stay the same.

Three tests here borrow state that outlives them. TheLoggerWritesToTheHostsSinksAsTheyWereAtLoad appends a CountingSink to the vector returned by GetLogSinks(), and the test with the ThrowingSink inserts one at the front of the same vector. LogTimesAreLocalTime overwrites the TZ environment variable and calls tzset. Each then puts things back with a plain statement further down: pop_back, erase of the first element, or a setenv/unsetenv branch followed by tzset.

The weakness is that these statements run only when control reaches them. Between the change and the cleanup stand calls such as plugin.Load() and plugin->ServerConsole("qvreload"). Server.h documents that a library that cannot be loaded throws std::runtime_error, and PluginServer::Load probably passes that on. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test, so one failure can hand its altered state to tests that have nothing to do with it.

The cost already shows in the shape of the time test. It declares line, before and after as empty strings outside a nested block, fills them inside it, and uses the line only once the zone is back. The comment there says why: an assertion that returns early must not skip the restoration. So the structure of the test serves its cleanup and not its subject, and a reader has to follow that ordering to see that it is correct.

The language's own answer is an object whose destructor does the undoing. An early return from ASSERT_FALSE, an exception caught by the framework and the normal end of the body all run that destructor. I therefore want two small classes local to this file, ScopedSink and ScopedTimeZone. Their copy operations are deleted, because a copy would undo the same change twice.

I considered a GoogleTest fixture with TearDown instead. It would cover early exits as well, but the tests use the plain TEST macro under the suite name Lifecycle, and TEST_F cannot be mixed with TEST in one suite. That would mean either a new suite name or converting tests that have no need of it. A fixture would also keep the restoration away from the change it belongs to, while a local object states both in one line.

Wrapping each body in try and catch is the other possibility, and it is worse. It repeats the cleanup on two paths, and it still leaves the assertion returns to be handled separately.

For the sinks, the two tests differ only in position. The counting sink goes at the end of the list and the throwing sink at the front, so that the latter is reached before the recording sink. ScopedSink takes that as a Place of First or Last, which reads better at the call than a bool would. It keeps its own shared_ptr to the sink and removes exactly that pointer from the list, rather than whatever happens to be first or last by then. If the list no longer holds the sink, the removal does nothing, whereas pop_back would drop some other sink.

Take a list that holds only the recording sink, and suppose plugin.Load() throws in the throwing-sink test. Under the present lines the erase is skipped, and the list still holds the throwing sink followed by the recording sink when the body is left. With the scoped object the list is back to the recording sink alone before the PluginServer itself is destroyed. The comment on ~Server says that the host returns to its initial state, which may include the sink list, though that still has to be checked. The test should not depend on it either way.

The object's lifetime matters here. Both sink objects are declared after the PluginServer, so they are destroyed before it, and the final unload runs with the host's list restored, as it does today. The one shift is that the extra sink now stays in the list through the assertions instead of leaving just before them. Those assertions only read records, levels and registrations, so I expect no effect on them, and no console command or load follows in either test.

The time zone has the opposite ordering requirement. The server's unload may still log, and the present comment wants it to run under the changed zone. So ScopedTimeZone is declared first and the PluginServer after it. Since locals are destroyed in reverse order, the server goes first and the zone is restored last. That dependency on order is easy to break by accident, so a comment at the declaration has to state it.

Restoring TZ has a detail that must survive: an unset variable and an empty one are different. Today the pointer previous tells them apart, while saved is an empty string in both cases. A std::optional<std::string> says the same in one value. If TZ is unset at the start, the optional stays empty and the destructor calls unsetenv. If TZ is set to the empty string, the optional holds that empty string and setenv writes it back. The text is still copied before setenv, because the pointer from getenv may not stay valid after it.

With TZ unset and a Load that throws, the present test leaves "<+0530>-5:30" in the environment, and every later test in that process runs in a zone five and a half hours east of UTC. With the scoped object the variable is unset again and tzset has been called before the next test starts. No PluginServer object could repair that, because the test makes this change to the environment by itself.

Once the zone looks after itself, the time test can be written in order: set the zone, start the server, read the local time, load, read it again, take the first record. The three strings become const and are initialised where they are declared, and the nested block goes. An empty record list can now fail directly with ASSERT_FALSE(records.empty()), where today it shows up only as an empty line. I keep the existing assertion that line is not empty, as well as the comparison of stamp with both readings, so nothing is loosened.

The rest is small. The file needs <algorithm> for std::remove, <optional> for the saved zone and <utility> for std::move. ScopedTimeZone has to stay inside the non-Windows section, because setenv, unsetenv and tzset are used only there. I see no need for separate tests of the two classes: the existing tests exercise both positions in the list and the zone change. What they should go on pinning down is that the late sink receives 0 records, that the recording sink gets its single warning despite the throwing one, and that the log stamp is local time.

@@ -2,12 +2,15 @@
 // logger, a start-up that touches nothing of the game, and nothing left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/host/LogSink.h"
@@ -232,6 +235,30 @@
     void Flush() override {}
 };
 
+// Keeps a sink in the host's list for the object's life. The destructor takes out that very sink,
+// also when the test is left early, so no later server sees it. Declare it after the PluginServer:
+// the server's own unload then runs with the host's list as it was.
+class ScopedSink {
+public:
+    enum class Place { First, Last };
+
+    ScopedSink(std::shared_ptr<spdlog::sinks::sink> sink, Place place) : sink_(std::move(sink))
+    {
+        auto& sinks = GetLogSinks();
+        sinks.insert(place == Place::First ? sinks.begin() : sinks.end(), sink_);
+    }
+    ~ScopedSink()
+    {
+        auto& sinks = GetLogSinks();
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+    }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    std::shared_ptr<spdlog::sinks::sink> sink_;
+};
+
 // A sink added to the host's list after Load must get nothing: the plug-in's logger keeps the list
 // as it was at load time.
 TEST(Lifecycle, TheLoggerWritesToTheHostsSinksAsTheyWereAtLoad)
@@ -240,12 +267,9 @@
     plugin.WriteConfig(ValidConfig());
     plugin.Load();
     auto late = std::make_shared<CountingSink>();
-    GetLogSinks().push_back(late);
+    const ScopedSink added(late, ScopedSink::Place::Last);
     plugin->ClearLog();
     plugin->ServerConsole("qvreload");
-    // Removed right after the reload, so no later server sees this counting sink in the host's
-    // list.
-    GetLogSinks().pop_back();
     EXPECT_FALSE(plugin.PluginLogRecords().empty()) << "the host's own sinks still get the records";
     EXPECT_EQ(late->records, 0) << "a sink the host added after the load is not the plug-in's";
 }
@@ -268,11 +292,8 @@
     recording.MinimumLevel = static_cast<int>(HostLog::Level::Warning);
     // Put first, so for each record the throwing sink is reached before the recording sink; the
     // warning arriving there shows the throw cost only this sink's own delivery.
-    GetLogSinks().insert(GetLogSinks().begin(), std::make_shared<ThrowingSink>());
-    plugin.Load();
-    // Taken out again before the assertions, so the host's list is back to its earlier contents
-    // for any later server.
-    GetLogSinks().erase(GetLogSinks().begin());
+    const ScopedSink throwing(std::make_shared<ThrowingSink>(), ScopedSink::Place::First);
+    plugin.Load();
     const auto records = plugin.PluginLogRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, standin::LogLevel::Warning) << records[0].message;
@@ -345,15 +366,39 @@
 #endif
 
 #if !defined(_WIN32)
+// Puts the process into another time zone for the object's life. The destructor restores the TZ
+// variable as it was, set or unset, also when the test is left early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied at once, because setenv may invalidate the pointer getenv returned.
+        if (const char* previous = std::getenv("TZ")) saved_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(Lifecycle, LogTimesAreLocalTime)
 {
-    // A zone far from UTC, so that a UTC time cannot pass for the local one.
-    const char* previous = std::getenv("TZ");
-    // Copied at once, because setenv may invalidate the pointer getenv returned.
-    const std::string saved = previous != nullptr ? previous : "";
-    // A POSIX TZ value with a quoted name and an offset of five and a half hours east of UTC.
-    setenv("TZ", "<+0530>-5:30", 1);
-    tzset();
+    // A zone far from UTC, so that a UTC time cannot pass for the local one: a POSIX TZ value with
+    // a quoted name and an offset of five and a half hours east of UTC. Declared before the server,
+    // so that the server's unload, which may still log, also runs under the changed zone.
+    const ScopedTimeZone zone("<+0530>-5:30");
     const auto localNow = [] {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
@@ -362,26 +407,14 @@
         std::strftime(text, sizeof text, "%m/%d/%y %H:%M", &local);
         return std::string(text);
     };
-    std::string line;
-    std::string before;
-    std::string after;
-    {
-        // The server is scoped so that its unload, which may still log, also runs under the
-        // changed zone, and the zone is restored before any assertion can return early.
-        PluginServer plugin;
-        plugin.WriteConfig(ValidConfig());
-        before = localNow();
-        plugin.Load();
-        after = localNow();
-        const auto records = plugin.PluginLogRecords();
-        if (!records.empty()) line = records.front().line;
-    }
-    if (previous != nullptr) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+    PluginServer plugin;
+    plugin.WriteConfig(ValidConfig());
+    const std::string before = localNow();
+    plugin.Load();
+    const std::string after = localNow();
+    const auto records = plugin.PluginLogRecords();
+    ASSERT_FALSE(records.empty());
+    const std::string line = records.front().line;
     ASSERT_FALSE(line.empty());
     // The stamp's length is taken from the strftime text, 14 characters for "MM/DD/YY HH:MM".
     // Either the reading before or the one after the load is accepted, because the load may cross
